A sender that waits for its frame can be kept past its own deadline. If the frame has been picked up behind another that a stalled peer is not taking, the deadline is ignored until that other frame is settled, which may never happen. Each waiting sender should get the write time-out at its own deadline, wherever its frame stands, and the session shutdown error promptly if the writer closes while the frame is queued. A timed-out frame should stop taking up queue room, and a frame partly on the wire should not be discarded for being late.

The deadline handed to SendBy is meant to cover queueing and writing together. While a frame is still queued, the sender watches the clock itself through WaitWithDeadline. Once the frame is started, the sender falls back to a plain sent_cv_.Wait and trusts the writing side to bound the wait. That trust is misplaced when several frames are written as one batch, because the writing side watches the deadline of one frame only.

The cause is in the branch that handles EAGAIN. It takes batch[current], computes a deadline from that frame alone, and passes it to PollUntil. If nobody waits for that frame, the deadline is absl::InfiniteFuture(). The frames behind it in the batch are already started, so their senders have given up their own clock, and nothing in this branch looks at their deadlines.

Take a socket that is full, with a peer that never reads. The batch holds a window update queued by SendNoWait and, behind it, a ping sent through SendBy with a deadline 5 seconds away. Under the present lines the window update is at the head with offset 0, so PollUntil gets an infinite deadline. The 5 seconds pass, the ping's sender stays in sent_cv_.Wait, and it gets no result until the socket moves or fails. A keepalive that relies on such a ping would be held up exactly when it matters.

With the new lines, next_deadline looks at every frame of the batch that is still to be written. The window update contributes an infinite deadline and the ping contributes 5 seconds, so PollUntil returns false at 5 seconds. Since offset is 0, drop_expired runs, passes over the window update, marks the ping as dropped and completes it with WriteTimeoutError. The loop then goes on trying to write the window update.

The same gap exists with a finite head. Suppose 300 bytes of a 1000-byte frame are out, its deadline is 10 seconds away, and the frame behind it has 4 seconds. Today the second sender cannot be told before the head is settled, which may take the full 10 seconds. Afterwards it is told at 4 seconds. If the head is still stuck at 10 seconds, its WriteDeadline is no longer later than now and offset is above 0, so the connection fails as it does today.

An obvious alternative is to let the sender keep its own clock after the frame has started and simply return when time is up. I reject that because the payload is lent memory, and the batch writer may be passing it to sendmsg at that moment. Returning would leave the iovec pointing at memory the caller is free to reuse. Only the writing thread knows whether a frame has begun to go out, so the decision has to stay there.

Another option is to give frames nobody waits for a finite write deadline too. That would bound the wait in the first example, but it would also drop window updates, or fail the connection halfway through one, in cases where the writer waits patiently today. I want to change what a waiting sender experiences and leave that policy alone, so WriteDeadline keeps the infinite value for those frames.

Dropping a frame from the middle of a batch needs care, because its sender may return as soon as Complete has run. From then on the payload must not be read, so the loop that fills iov skips frames marked dropped. The mark is separate from done because done is guarded by mu_, while dropped is used only by the thread that writes the batch and can be read there without the lock.

The position in the batch has to respect the mark as well. Bytes reported by sendmsg belong only to frames that were put in iov, so the accounting must step over the dropped ones. I put that into advance, which resets offset and moves current to the next live frame. It also keeps current from ever resting on a dropped frame. fail_rest skips them for a related reason: completing a frame twice could replace a time-out result that its sender has not read yet.

When PollUntil times out, I compare deadlines with the later of next and absl::Now(). Using next guarantees that at least the frame that caused the wake-up counts as expired, even if the clock reads marginally earlier. Using the current time lets one pass settle several frames whose deadlines lie close together.

The queue has a related weakness. A sender that times out there only sets cancelled, and the entry stays until the send thread pops it. With a stalled peer the send thread may not get there for a long time, and the dead entry meanwhile counts as room taken, so it can hold back or discard frames that use SendNoWait. A frame that is neither started nor done is still in queue_, so the sender can erase it under mu_ and signal sent_cv_ for anyone waiting for room. The search is linear, which is acceptable on a path that has just used up its whole time-out. The cancelled flag then has no purpose.

The same wait also ignores closing. It ends only when the frame is done or the deadline passes, so it relies on the send thread to fail queued frames. Run also returns once the connection has failed, and after that nobody is left to do so. A queued sender would then sit out its deadline and report a write time-out, although Close promises "session shutdown". Checking closed_ after each wake-up gives the promised error at once, and it is the same error the send thread would have given.

One deadline check is too eager. When Run collects a batch, it discards any frame with now > f->deadline, without looking at written. A frame that already has bytes on the wire from a non-blocking attempt would lose its remainder, and the peer would read the next header as the end of this one. For example, with written at 5 and the deadline just past, today the remaining bytes are never sent. Requiring written == 0 lets the frame go into the batch and be finished from offset 5.

Tests should fill a socket, put a frame nobody waits for ahead of two waiting ones with different deadlines in one batch, and check that each sender gets the write time-out near its own deadline. After the peer drains the socket, the stream should hold whole frames, without the dropped ones. A second test should close the writer after a failed batch while another sender is queued, and expect the shutdown error well before the deadline. The late, partly written frame is hard to provoke through a real socket, so that case probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -31,9 +32,16 @@
   // Bytes already written by a non-blocking attempt; such a frame is the
   // first in the queue.
   size_t written = 0;
+  // Given up by WriteBatch and its sender told, so that the payload may be
+  // gone. Used only by the thread that writes the batch.
+  bool dropped = false;
+  // When a started frame is given up: at the deadline if a sender waits for
+  // it, otherwise never.
+  absl::Time WriteDeadline() const {
+    return waiting ? deadline : absl::InfiniteFuture();
+  }
   // Guarded by FrameWriter::mu_.
   bool started = false;
-  bool cancelled = false;
   bool done = false;
   absl::Status result;
 };
@@ -96,15 +104,20 @@
   work_cv_.Signal();
   while (!frame->done) {
     if (frame->started) {
-      // The send thread bounds the write by the deadline itself.
+      // The send thread bounds the write by the deadline itself, also while
+      // the frame is behind others in its batch. The payload is in use until
+      // then, so this thread must not leave on its own.
       sent_cv_.Wait(&mu_);
       continue;
     }
-    if (sent_cv_.WaitWithDeadline(&mu_, deadline) && !frame->started &&
-        !frame->done) {
-      frame->cancelled = true;
-      return WriteTimeoutError();
-    }
+    const bool late = sent_cv_.WaitWithDeadline(&mu_, deadline);
+    if (frame->started || frame->done) continue;
+    if (!late && !closed_) continue;
+    // Still queued, and the send thread may be stuck or gone: take the frame
+    // out here, which also makes room for a sender held back by a full queue.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), frame));
+    sent_cv_.SignalAll();
+    return closed_ ? ShutdownError() : WriteTimeoutError();
   }
   return frame->result;
 }
@@ -166,8 +179,8 @@
       while (!queue_.empty() && batch.size() < kMaxBatch) {
         std::shared_ptr<Outgoing> f = std::move(queue_.front());
         queue_.pop_front();
-        if (f->cancelled) continue;
-        if (now > f->deadline) {
+        // A frame that is partly on the wire has to be finished, however late.
+        if (f->written == 0 && now > f->deadline) {
           f->done = true;
           f->result = WriteTimeoutError();
           continue;
@@ -216,8 +229,36 @@
   constexpr int kMaxIov = 64;
   size_t current = 0;  // frame being written
   size_t offset = batch.front()->written;  // bytes of it written
+  // Moves on to the next frame that is still to be written.
+  auto advance = [&] {
+    offset = 0;
+    do {
+      ++current;
+    } while (current < batch.size() && batch[current]->dropped);
+  };
   auto fail_rest = [&](const absl::Status& error) {
-    for (size_t i = current; i < batch.size(); ++i) Complete(*batch[i], error);
+    for (size_t i = current; i < batch.size(); ++i) {
+      if (!batch[i]->dropped) Complete(*batch[i], error);
+    }
+  };
+  // The earliest deadline among the frames still to be written.
+  auto next_deadline = [&] {
+    absl::Time next = absl::InfiniteFuture();
+    for (size_t i = current; i < batch.size(); ++i) {
+      if (!batch[i]->dropped) next = std::min(next, batch[i]->WriteDeadline());
+    }
+    return next;
+  };
+  // Gives up the frames whose deadline is `now` or earlier; none of them may
+  // be partly written.
+  auto drop_expired = [&](absl::Time now) {
+    for (size_t i = current; i < batch.size(); ++i) {
+      Outgoing& f = *batch[i];
+      if (f.dropped || f.WriteDeadline() > now) continue;
+      f.dropped = true;
+      Complete(f, WriteTimeoutError());
+    }
+    if (batch[current]->dropped) advance();
   };
   while (current < batch.size()) {
     ssize_t n;
@@ -230,6 +271,7 @@
       int count = 0;
       for (size_t i = current; i < batch.size() && count + 2 <= kMaxIov; ++i) {
         const Outgoing& f = *batch[i];
+        if (f.dropped) continue;
         size_t skip = i == current ? offset : 0;
         if (skip < kHeaderSize) {
           iov[count++] = {const_cast<uint8_t*>(f.header.data()) + skip,
@@ -261,23 +303,24 @@
         }
         left -= rest;
         Complete(f, absl::OkStatus());
-        ++current;
-        offset = 0;
+        advance();
       }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Outgoing& f = *batch[current];
-      absl::Time deadline = f.waiting ? f.deadline : absl::InfiniteFuture();
-      if (PollUntil(fd_, POLLOUT, deadline)) continue;
+      // Wait on behalf of the whole batch: a frame further back may run out
+      // of time before the one being written.
+      const absl::Time next = next_deadline();
+      if (PollUntil(fd_, POLLOUT, next)) continue;
+      const absl::Time now = std::max(next, absl::Now());
+      if (offset == 0 || batch[current]->WriteDeadline() > now) {
+        // Nothing of the late frames went out: drop them, the connection
+        // goes on.
+        drop_expired(now);
+        continue;
+      }
       absl::Status timeout = WriteTimeoutError();
-      if (offset == 0) {
-        // Nothing of this frame went out: drop it, the connection goes on.
-        Complete(f, timeout);
-        ++current;
-        continue;
-      }
       // Half a frame on the wire cannot be taken back.
       Log("[ERR] timed out in the middle of writing a frame");
       fail_(timeout);
